Hovering over a rectangle measurement tells the user nothing about its dimensions, so reading them means looking elsewhere. Please give the rectangle item a tool tip with its width and height in the measurement's own coordinates, to one decimal and in the user's number format. When the rectangle is turned by an angle that does not round to zero, the tip should add that angle in degrees. It must stay correct as the rectangle or angle changes. A rectangle without any extent, or with non-finite coordinates, should have no tip. The item then owns its tool tip text, replacing anything set from outside at the next change.

The rectangle item copies its measurement's values onto itself, once in the constructor and again on each change signal. The copied rectangle goes through setMeasurementRect(), and the angle handler does nothing but call setRotation(rotationFor(angle)). Neither path sets a tool tip, and Qt's default for a graphics item is an empty one, so hovering shows nothing. The item already receives both values the tip needs, at the moments they change, so what is missing is a text built from them.

The text depends on two inputs that arrive separately, so both paths have to renew it. In setMeasurementRect() I have the new rectangle and need the angle; in the angle handler it is the other way round. ZMeasurement promises that a setter changes the value before it signals, so measurement()->angle() is current inside setMeasurementRect(), even when one call changes rectangle and angle together. In the angle handler I use the item's own rect(). If the angle signal comes first in such a combined change, the tip briefly combines the new angle with the old size, and the rectangle signal that follows puts it right.

I take the size from the rectangle that is actually drawn, not from the raw value in the signal. setMeasurementRect() already normalises the rectangle and passes it through finiteRect(), which turns a non-finite rectangle into an empty QRectF. Keeping that result in a local variable and using it for both setRect() and the tip means the two cannot disagree. It also reduces the cases without a tip to a single isNull() check, which covers the non-finite rectangle as well as one whose width and height are both zero. A rectangle with only one zero side still has a length worth showing, so it keeps its tip.

The angle in the tip is the measurement's, not the item's rotation. rotationFor() negates the value because Qt turns the other way, and reading rotation() back would show a counter-clockwise 30 as -30. The handler receives the measurement's angle as its parameter, so I pass that on unchanged. I also leave full turns alone: 390 reads as 390.0, because reducing it would show a number that differs from the one stored in the measurement.

For the number format I use QLocale with one fixed decimal, so the decimal separator follows the user's settings. An angle whose magnitude is below 0.05 would print as 0.0, or as -0.0 on the negative side, which is only noise, so I leave the angle out there. A non-finite angle is left out too, because rotationFor() draws such an item unturned and the size alone describes what is on screen. This check needs std::isfinite and std::abs, and <cmath> is already included for them.

As an example, take a rectangle at x 10, y 0 with width -4 and height 40, and an angle of 30. Today the item stores x 6 with width 4, is rotated by -30 and has an empty tool tip. With the new code the geometry is the same and the tip reads "4.0 × 40.0, 30.0°" in an English number format. A rectangle of 100 by 40 at angle 0 gives "100.0 × 40.0". If its width becomes NaN, the item is still drawn as nothing and the tip becomes empty, so no stale size is left behind.

The constructor needs no extra call. It already calls setMeasurementRect(m->rect()), and because the tip reads the angle from the measurement, it is complete there even though setRotation() runs a few lines later. That dependency is easy to miss, so I note it in a comment beside the call. Changes of origin, pen or brush affect neither number and have no reason to touch the tip.

One consequence deserves a check: the item now writes its own tool tip, so a text that some other code sets on it would be lost at the next rectangle or angle change. I know of no place that does this, but it should be confirmed. The numbers are also the measurement's own coordinates, not calibrated lengths, and the text carries no unit so that it does not suggest otherwise.

A test should set the default QLocale to C and compare toolTip() after construction, after setRect() with a negative width, after setAngle() and after a setCore() that changes both values. It should also pin down the empty tip for a zero-size and a NaN rectangle, the missing angle at 0.04, and the tip returning once a NaN rectangle becomes finite again.

@@ -3,16 +3,47 @@
  * transform origin and angle. A direct connection for each of these copies the new value to the
  * item, and the constructor makes the same copies once after connecting. The rectangle goes
  * through setMeasurementRect(), which also refreshes the bounds; the turning is left to Qt's item
- * rotation, so the rectangle itself is stored unturned.
+ * rotation, so the rectangle itself is stored unturned. The item's tool tip shows the size of the
+ * rectangle and, where it is turned, the angle; it is renewed whenever either of them changes.
  */
 #include "ZGIRect.h"
 
 #include "ZGIShapeGeometry_p.h"
 
+#include <QtCore/QLocale>
+#include <QtCore/QString>
+
 #include <cmath>
 
 using ZGIShapeGeometry::finitePoint;
 using ZGIShapeGeometry::rotationFor;
+
+namespace {
+
+// One decimal, in the user's number format.
+QString decimalText(double value)
+{
+    return QLocale().toString(value, 'f', 1);
+}
+
+// The tool tip for a rectangle as the item holds it (normalised and finite) and the measurement's
+// angle: 100 by 40 turned by 30 degrees gives "100.0 × 40.0, 30.0°". The numbers are in the
+// measurement's own coordinates, so they carry no unit of length.
+QString sizeToolTip(const QRectF &rect, double angle)
+{
+    // No extent at all, which is also what a rectangle that is not finite is drawn as.
+    if (rect.isNull())
+        return QString();
+    const QString size = QStringLiteral("%1 \u00d7 %2")
+                             .arg(decimalText(rect.width()), decimalText(rect.height()));
+    // An angle that is not finite leaves the item unturned, and a smaller one than this would
+    // read as 0.0.
+    if (!std::isfinite(angle) || std::abs(angle) < 0.05)
+        return size;
+    return size + QStringLiteral(", %1\u00b0").arg(decimalText(angle));
+}
+
+} // namespace
 
 ZGIRect::ZGIRect(QSharedPointer<ZMeasurementRectBase> measurement)
     : ZGItemBase<ZMeasurementRectBase, IPH_QGraphicsRectItem>(measurement)
@@ -39,10 +70,15 @@
                                           },
                                           Qt::DirectConnection);
     m_angleConnection = QObject::connect(m, &Kind::angleChanged, m,
-                                         [this](double angle) { setRotation(rotationFor(angle)); },
+                                         [this](double angle) {
+                                             setRotation(rotationFor(angle));
+                                             // The measurement's angle, not the negated rotation.
+                                             setToolTip(sizeToolTip(rect(), angle));
+                                         },
                                          Qt::DirectConnection);
     setPen(m->pen());
     setBrush(m->brush());
+    // Sets the complete tool tip too, as that takes the angle from the measurement.
     setMeasurementRect(m->rect());
     // Qt combines origin and angle when it works out the item's transform, so the two may arrive
     // in either order.
@@ -77,7 +113,11 @@
     prepareGeometryChange();
     // A rectangle that is not finite is drawn as nothing instead of reaching
     // the scene index.
-    setRect(ZGIShapeGeometry::finiteRect(rect.normalized()));
+    const QRectF shown = ZGIShapeGeometry::finiteRect(rect.normalized());
+    setRect(shown);
     refreshBoundingRect();
+    // The measurement changes before it signals, so its angle is current here even when the
+    // rectangle and the angle change together.
+    setToolTip(sizeToolTip(shown, measurement()->angle()));
     update();
 }
